The panel tests pin the get-out button loosely for the bicycle, tank and aircraft. Their delay is only bracketed between roughly 40 and 105 percent of its length, so a tank using the mech's 2 s would pass. Tighten this so that every vehicle panel with such a button is held to its own delay, on repeated openings too. Also cover asking again for the open panel, vehicle kinds without a panel, moving straight to another vehicle or a character sub-panel, the aircraft and helicopter status calls, and reopening the mech. Keep the delays in one place.

The pending-button test is currently where the bicycle, tank and aircraft get-out buttons are timed, and it is built to prove something else. It opens a panel, leaves after 40 percent of the delay, comes back after another 40 percent, looks once after a further 40 percent and once more after another 65 percent. Seen from the second opening, the button has to be hidden at 0.4 of the delay and shown at 1.05 of it. Everything in between is accepted.

That bracket is wide enough to hide the mistake that the setup comment says would show. The mech, bike and tank get 2, 3 and 4 seconds "so that a delay taken from the wrong panel would show". For the tank, the second opening is checked at 1.6 s and at 4.2 s. If the tank used the mech's 2 s, the button would be hidden at 1.6 s and shown at 4.2 s, and the test would pass. The first opening would not reveal the error either, because it is closed after 1.6 s.

The aircraft has the same problem. Its second opening is checked at 2 s and at 5.25 s, so a delay of 3 or 4 seconds passes as well as the right one of 5. The helicopter is the exception, because its own test looks at 4.9 s and at 5.1 s. I want that precision for every vehicle panel with a get-out button.

So I take the helicopter's pattern and run it over all five panels: hidden right after opening, hidden 0.1 s before the due time, shown 0.1 s after it, still shown one full delay later, and hidden on closing. For the tank this means checks at 3.9 s and 4.1 s. A 2 s delay now fails at 3.9 s, while the correct 4 s passes both. Each case goes through two openings, because a button that works only the first time is a plausible fault in code that hides and shows the same object again.

The same loop asserts that the active panel is the one expected for the vehicle. The pending-button test infers this from the button alone. Comparing the panel directly makes a wrong mapping fail with a clear message instead of a confusing one about timing.

The table of vehicles, buttons and delays lives inside the pending-button test today, and a comment in the setup warns that its numbers must change together with the ones there. Several tests now need that table, and copying it would multiply the warning. I move it into the fixture and give the lengths names that both the setup and the table use. The rounding from seconds to frames moves along with it, so the helicopter and mech tests no longer count frames by hand.

The helicopter and aircraft panels each declare a public constant of 5 seconds. I could read those constants in the table, but then a changed value would move the expectation with it, and the tests would agree with whatever the panel says. The table holds a literal 5 today, and I keep the number written out on the test side, with a comment saying why.

The margin of 0.1 s is five frames of 0.02 s. The due time is reached by summing frame times, so checking exactly on it would depend on rounding. The helper adds 0.5 before the cast, as the local lambda does now, so 1.9 s gives 95 frames for the mech and a further 0.2 s gives 10.

Next come the ways in which a countdown can be disturbed. The manager's contract says that the panel already shown is left alone, so asking for it again at 60 percent of the delay must not restart the wait. For the bicycle, the second request comes at 1.8 s and the check at 3.1 s, whereas a restarted countdown would end only at 4.8 s. I make that second request by controls type and a third by vehicle once the button is shown, which must not hide it. The kinds without a panel get the same treatment, since `Controls` promises that they change nothing.

Leaving one vehicle directly for another matters more, because the pending-button test always goes back to the character panel in between. I run every ordered pair of the five panels. The first panel is left halfway through its delay, the second must show its button at its own time, and the first button must stay hidden well past its old due time. A fixed wait after the second button would not always reach that due time: leaving the tank after 2 s for the mech ends at 4.1 s, only just past the tank's 4 s. I therefore wait one more full delay of the first panel before looking. Going back then closes a panel whose button is shown, which has to hide it.

Getting out into a character sub-panel is the other exit, because one call closes the vehicle panel and picks a sub-panel. The index alternates between 1 and 0 from case to case, so each iteration really changes the sub-panel and does not pass by finding it already current.

The aircraft and helicopter panels also have `SetComponentActiveStatus`, which hides the get-out button whatever its argument and uses the argument for the sticks. The aircraft has no move stick in the setup, so I give it one in the same way as the helicopter. I test the call only after the button is shown. What it does to a countdown still running is not something its description promises, so I leave that out of the expectations. I also do not claim that opening the aircraft panel enables its stick. That is probably so, but it still has to be checked in the panel itself.

The mech test checks that closing hides the side buttons, but it does not open the panel again afterwards. A request that survived the closing would go unnoticed. I reopen the mech, wait 2.1 s and expect the get-out button without the side buttons.

The existing checks keep their conditions and their times, including the 0.4 and 0.65 fractions of the pending-button test, because the early exit is still what that test is about. The ordered pairs are the most expensive part, at twenty pairs of at most about 18 simulated seconds each. That is fewer than a thousand frames per pair in a very small scene, so I prefer full coverage over choosing a few pairs. The traces name the vehicles, so a failure inside a loop still points at its case.

@@ -4,10 +4,12 @@
  * managers last and lets one frame pass, so that the first panel is already open when a test body
  * starts. Tests then drive the scene mostly through the static calls of Controls and read the
  * result from the manager's active panel, the active flags of objects and the enabled flags of
- * sticks and pads. Delayed buttons are reached by stepping frames of fixed length. A second, empty
- * fixture covers panels and managers that have not been set up.
+ * sticks and pads. Delayed buttons are reached by stepping frames of fixed length; the fixture
+ * lists the vehicle panels that have one, with their delays, and the tests of those buttons run
+ * over that list. A second, empty fixture covers panels and managers that have not been set up.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "contracts/controls.h"
 #include "camera/panels/aircraft_control_panel.h"
@@ -26,6 +28,18 @@
 using engine::GameObject;
 
 namespace {
+// Seconds from the opening of a vehicle panel to its get-out button. The mech, bike and tank get
+// different lengths in SetUp, so that a delay taken from the wrong panel shows.
+constexpr float kMechGetIn = 2.0f;
+constexpr float kBikeGetIn = 3.0f;
+constexpr float kTankGetIn = 4.0f;
+// The copter and aircraft panels fix their own length. It is written out here rather than read
+// from them, so that a change of it fails the tests.
+constexpr float kFixedGetIn = 5.0f;
+// How long before and after a due time the buttons are checked. The five frames leave room for
+// rounding in the summed frame times.
+constexpr float kMargin = 0.1f;
+
 // Counts its openings and closings.
 class CountingPanel : public ControlPanel {
  public:
@@ -91,21 +105,19 @@
     heli->MoveJoystick = Child(heli->gameObject(), "Move")->AddComponent<Joystick>();
     heli->GetOutButton = Child(heli->gameObject(), "GetOut");
     mech = Panel<MechControlPanel>(controls, "Mech", ControlsType::Mech);
-    // The mech, bike and tank get different lengths, 2, 3 and 4 seconds, so that a delay taken
-    // from the wrong panel would show. The table in the pending-button test repeats these numbers
-    // and must change with them.
-    mech->GetInAnimationLength = 2.0f;
+    mech->GetInAnimationLength = kMechGetIn;
     mech->GetOutButton = Child(mech->gameObject(), "GetOut", false);
     mech->RotateLeft = Child(mech->gameObject(), "Left", false);
     mech->RotateRight = Child(mech->gameObject(), "Right", false);
 
     bike = Panel<BikeControlPanel>(controls, "Bike", ControlsType::Bike);
-    bike->GetInAnimationLength = 3.0f;
+    bike->GetInAnimationLength = kBikeGetIn;
     bike->GetOutButton = Child(bike->gameObject(), "GetOut", false);
     tank = Panel<TankControlPanel>(controls, "Tank", ControlsType::Tank);
-    tank->GetInAnimationLength = 4.0f;
+    tank->GetInAnimationLength = kTankGetIn;
     tank->GetOutButton = Child(tank->gameObject(), "GetOut", false);
     aircraft = Panel<AircraftControlPanel>(controls, "Aircraft", ControlsType::Aircraft);
+    aircraft->MoveJoystick = Child(aircraft->gameObject(), "Move")->AddComponent<Joystick>();
     aircraft->GetOutButton = Child(aircraft->gameObject(), "GetOut", false);
 
     // The managers come after the panels so that the whole set is already under Controls, and
@@ -116,6 +128,26 @@
     Frames(1);  // the menu manager opens its first panel
   }
   ControlPanel* Active() { return ControlsPanelManager::Instance()->ActivePanel(); }
+
+  // A vehicle panel whose get-out button appears some time after the opening.
+  struct GetOutCase {
+    VehicleType vehicle;
+    ControlPanel* panel;
+    GameObject* getOut;
+    float delay;  // seconds from opening to the button's appearance
+  };
+  // Every panel of SetUp that has such a button.
+  std::vector<GetOutCase> GetOutCases() {
+    return {{VehicleType::Copter, heli, heli->GetOutButton.get(), kFixedGetIn},
+            {VehicleType::Aircraft, aircraft, aircraft->GetOutButton.get(), kFixedGetIn},
+            {VehicleType::Bicycle, bike, bike->GetOutButton.get(), kBikeGetIn},
+            {VehicleType::Tank, tank, tank->GetOutButton.get(), kTankGetIn},
+            {VehicleType::Mech, mech, mech->GetOutButton.get(), kMechGetIn}};
+  }
+  // Steps frames of 20 ms. Adding 0.5 before the cast rounds to the nearest frame, since the
+  // division can land just under a whole number and would lose a frame. For example, 0.8 s gives
+  // 40 frames.
+  void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
 
   GameObject* controls = nullptr;
   SubPanelsController* character = nullptr;
@@ -227,11 +259,9 @@
   EXPECT_TRUE(heli->RotatePad->enabled());
   EXPECT_TRUE(heli->MoveJoystick->enabled());
   EXPECT_FALSE(heli->GetOutButton->activeSelf());
-  Frames(245, 0.02f);  // 4.9 s
+  Seconds(kFixedGetIn - kMargin);  // 4.9 s
   EXPECT_FALSE(heli->GetOutButton->activeSelf());
-  // Ten more frames reach 5.1 s. Checking at 4.9 s and 5.1 s leaves room for rounding in the
-  // summed frame times around the 5 s mark.
-  Frames(10, 0.02f);
+  Seconds(2 * kMargin);  // 5.1 s
   EXPECT_TRUE(heli->GetOutButton->activeSelf());
 
   Controls::SetControlsByType(ControlsType::Character);
@@ -240,41 +270,153 @@
   EXPECT_FALSE(heli->GetOutButton->activeSelf());
 }
 
+TEST_F(PanelsTest, TheHelicopterStatusCallHidesTheGetOutButtonAndSetsThePadAndTheStick) {
+  Controls::SetControlsByVehicle(VehicleType::Copter);
+  Seconds(kFixedGetIn + kMargin);
+  ASSERT_TRUE(heli->GetOutButton->activeSelf());
+  // The aim pad is enabled by hand before each call, because both calls have to turn it off.
+  heli->AimJoystick->set_enabled(true);
+  heli->SetComponentActiveStatus(false);
+  EXPECT_FALSE(heli->GetOutButton->activeSelf());
+  EXPECT_FALSE(heli->AimJoystick->enabled());
+  EXPECT_FALSE(heli->RotatePad->enabled());
+  EXPECT_FALSE(heli->MoveJoystick->enabled());
+  heli->AimJoystick->set_enabled(true);
+  heli->SetComponentActiveStatus(true);
+  EXPECT_FALSE(heli->GetOutButton->activeSelf());
+  EXPECT_FALSE(heli->AimJoystick->enabled());
+  EXPECT_TRUE(heli->RotatePad->enabled());
+  EXPECT_TRUE(heli->MoveJoystick->enabled());
+}
+
+TEST_F(PanelsTest, TheAircraftStatusCallHidesTheGetOutButtonAndSetsTheStick) {
+  Controls::SetControlsByVehicle(VehicleType::Aircraft);
+  Seconds(kFixedGetIn + kMargin);
+  ASSERT_TRUE(aircraft->GetOutButton->activeSelf());
+  aircraft->SetComponentActiveStatus(false);
+  EXPECT_FALSE(aircraft->GetOutButton->activeSelf());
+  EXPECT_FALSE(aircraft->MoveJoystick->enabled());
+  // The argument is for the stick only: true does not bring the button back.
+  aircraft->SetComponentActiveStatus(true);
+  EXPECT_FALSE(aircraft->GetOutButton->activeSelf());
+  EXPECT_TRUE(aircraft->MoveJoystick->enabled());
+}
+
+TEST_F(PanelsTest, EveryGetOutButtonAppearsAfterItsOwnDelayOnEachOpening) {
+  for (const GetOutCase& c : GetOutCases()) {
+    SCOPED_TRACE(engine::EnumName(c.vehicle));
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      Controls::SetControlsByVehicle(c.vehicle);
+      EXPECT_EQ(Active(), c.panel);
+      EXPECT_FALSE(c.getOut->activeSelf());
+      Seconds(c.delay - kMargin);
+      EXPECT_FALSE(c.getOut->activeSelf());
+      Seconds(2 * kMargin);
+      EXPECT_TRUE(c.getOut->activeSelf());
+      // Once shown, it stays for as long as the panel is open.
+      Seconds(c.delay);
+      EXPECT_TRUE(c.getOut->activeSelf());
+      Controls::SetControlsByType(ControlsType::Character);
+      EXPECT_FALSE(c.getOut->activeSelf());
+    }
+  }
+}
+
 TEST_F(PanelsTest, AGetOutButtonPendingWhenThePanelClosesIsNotShownDuringTheNextGetIn) {
-  struct Case {
-    VehicleType vehicle;
-    GameObject* getOut;
-    // Seconds from opening to the button's appearance. For the bicycle, tank and mech it equals
-    // the GetInAnimationLength given in SetUp; the copter and aircraft use 5 s without such a
-    // setting.
-    float delay;
-  };
-  const Case cases[] = {{VehicleType::Copter, heli->GetOutButton.get(), 5.0f},
-                        {VehicleType::Aircraft, aircraft->GetOutButton.get(), 5.0f},
-                        {VehicleType::Bicycle, bike->GetOutButton.get(), 3.0f},
-                        {VehicleType::Tank, tank->GetOutButton.get(), 4.0f},
-                        {VehicleType::Mech, mech->GetOutButton.get(), 2.0f}};
-  // Adding 0.5 before the cast rounds to the nearest frame, since the division can land just under
-  // a whole number and would lose a frame. For example, 0.8 s gives 40 frames.
-  auto seconds = [this](float s) { Frames(static_cast<int>(s / 0.02f + 0.5f), 0.02f); };
-  for (const Case& c : cases) {
+  for (const GetOutCase& c : GetOutCases()) {
     SCOPED_TRACE(engine::EnumName(c.vehicle));
     Controls::SetControlsByVehicle(c.vehicle);
     // With a delay of 5 s the panel opens at 0 s, closes at 2 s and reopens at 4 s. The check at 6
     // s lies after the first opening's due time of 5 s but before the second's at 9 s, and the
     // last wait ends at 9.25 s. For the mech's 2 s delay the final margin is only 0.1 s, or five
     // frames.
-    seconds(c.delay * 0.4f);  // the player gets out before the button shows
+    Seconds(c.delay * 0.4f);  // the player gets out before the button shows
     Controls::SetControlsByType(ControlsType::Character);
-    seconds(c.delay * 0.4f);  // and in again
+    Seconds(c.delay * 0.4f);  // and in again
     Controls::SetControlsByVehicle(c.vehicle);
-    seconds(c.delay * 0.4f);  // the first opening's show would have come by now
+    Seconds(c.delay * 0.4f);  // the first opening's show would have come by now
     EXPECT_FALSE(c.getOut->activeSelf());
-    seconds(c.delay * 0.65f);
+    Seconds(c.delay * 0.65f);
     EXPECT_TRUE(c.getOut->activeSelf());
     // Closing hides the button and also returns to the character panel, from which the next case
     // starts.
     Controls::SetControlsByType(ControlsType::Character);
+    EXPECT_FALSE(c.getOut->activeSelf());
+  }
+}
+
+TEST_F(PanelsTest, AskingAgainForTheOpenVehiclePanelNeitherDelaysNorHidesItsGetOutButton) {
+  for (const GetOutCase& c : GetOutCases()) {
+    SCOPED_TRACE(engine::EnumName(c.vehicle));
+    Controls::SetControlsByVehicle(c.vehicle);
+    Seconds(c.delay * 0.6f);
+    // A countdown started afresh here would end only at 1.6 times the delay.
+    Controls::SetControlsByType(c.panel->ControlsType);
+    EXPECT_EQ(Active(), c.panel);
+    EXPECT_FALSE(c.getOut->activeSelf());
+    Seconds(c.delay * 0.4f + kMargin);
+    EXPECT_TRUE(c.getOut->activeSelf());
+    Controls::SetControlsByVehicle(c.vehicle);
+    EXPECT_TRUE(c.getOut->activeSelf());
+    Controls::SetControlsByType(ControlsType::Character);
+  }
+}
+
+TEST_F(PanelsTest, VehicleKindsWithoutAPanelLeaveAPendingGetOutButtonAlone) {
+  for (const GetOutCase& c : GetOutCases()) {
+    SCOPED_TRACE(engine::EnumName(c.vehicle));
+    Controls::SetControlsByVehicle(c.vehicle);
+    Seconds(c.delay * 0.6f);
+    for (VehicleType kind : {VehicleType::Boat, VehicleType::Any, VehicleType::None})
+      Controls::SetControlsByVehicle(kind);
+    EXPECT_EQ(Active(), c.panel);
+    EXPECT_FALSE(c.getOut->activeSelf());
+    Seconds(c.delay * 0.4f + kMargin);
+    EXPECT_TRUE(c.getOut->activeSelf());
+    Controls::SetControlsByType(ControlsType::Character);
+  }
+}
+
+TEST_F(PanelsTest, ChangingStraightToAnotherVehicleLeavesOnlyTheNewGetOutButton) {
+  const std::vector<GetOutCase> cases = GetOutCases();
+  for (const GetOutCase& from : cases) {
+    for (const GetOutCase& to : cases) {
+      if (from.panel == to.panel) continue;
+      SCOPED_TRACE(::testing::Message() << engine::EnumName(from.vehicle) << " to " << engine::EnumName(to.vehicle));
+      Controls::SetControlsByVehicle(from.vehicle);
+      Seconds(from.delay * 0.5f);
+      Controls::SetControlsByVehicle(to.vehicle);
+      EXPECT_EQ(Active(), to.panel);
+      Seconds(to.delay - kMargin);
+      EXPECT_FALSE(to.getOut->activeSelf());
+      Seconds(2 * kMargin);
+      EXPECT_TRUE(to.getOut->activeSelf());
+      // One more delay of the first panel lies well past its old due time in every pair.
+      Seconds(from.delay);
+      EXPECT_FALSE(from.getOut->activeSelf());
+      // Going back closes a panel whose button is shown.
+      Controls::SetControlsByVehicle(from.vehicle);
+      EXPECT_FALSE(to.getOut->activeSelf());
+      Seconds(from.delay + kMargin);
+      EXPECT_TRUE(from.getOut->activeSelf());
+      Controls::SetControlsByType(ControlsType::Character);
+    }
+  }
+}
+
+TEST_F(PanelsTest, GettingOutIntoASubPanelCancelsThePendingGetOutButton) {
+  int index = 0;
+  for (const GetOutCase& c : GetOutCases()) {
+    SCOPED_TRACE(engine::EnumName(c.vehicle));
+    index = 1 - index;  // each case changes the sub-panel
+    Controls::SetControlsByVehicle(c.vehicle);
+    Seconds(c.delay * 0.5f);
+    Controls::SetControlsSubPanel(ControlsType::Character, index);
+    EXPECT_EQ(Active(), character);
+    EXPECT_EQ(character->CurrentPanelIndex(), index);
+    EXPECT_FALSE(c.getOut->activeSelf());
+    Seconds(c.delay);
     EXPECT_FALSE(c.getOut->activeSelf());
   }
 }
@@ -285,13 +427,18 @@
   MechControlPanel::Instance()->EnableToSideRotationButtons();
   EXPECT_TRUE(mech->RotateLeft->activeSelf());
   EXPECT_TRUE(mech->RotateRight->activeSelf());
-  // 105 frames are 2.1 s, just past the mech's length of 2 s.
-  Frames(105, 0.02f);
+  Seconds(kMechGetIn + kMargin);
   EXPECT_TRUE(mech->GetOutButton->activeSelf());
   Controls::SetControlsByType(ControlsType::Character);
   EXPECT_FALSE(mech->RotateLeft->activeSelf());
   EXPECT_FALSE(mech->RotateRight->activeSelf());
   EXPECT_FALSE(mech->GetOutButton->activeSelf());
+  // The request does not outlive the closing: the next opening brings the get-out button alone.
+  Controls::SetControlsByVehicle(VehicleType::Mech);
+  Seconds(kMechGetIn + kMargin);
+  EXPECT_TRUE(mech->GetOutButton->activeSelf());
+  EXPECT_FALSE(mech->RotateLeft->activeSelf());
+  EXPECT_FALSE(mech->RotateRight->activeSelf());
 }
 
 TEST_F(PanelsTest, TwoPanelsOfOneTypeAreRefused) {
